A script that drives this test player can place stones with click, but it has no way to ask which cells hold which colour. A move that reaches the other player at the wrong cell or in the wrong colour therefore cannot be pinned down. Let the script ask for the board on stdin and get one line with each stone's colour and position, comparable between two players.

The stdin commands are host, join, click, link and exit. Of these, click takes a column and a row and passes them to clickCell, but no command answers with what the board holds afterwards. The program is there to show that two players can play through a forwarded port, and for that it matters that the stone clicked on one side appears in the same cell and colour on the other. The helper that TestPlayer offers for stones only counts occupied cells, so a count cannot distinguish a stone at column 3, row 12 from one at column 12, row 3.

I am adding a board command that prints a single line through say, with the kind "board". A small function, boardText, visits the cells through TestPlayer::cell and writes each stone as its colour, a colon, and its column and row. It goes through columns first and rows within them, so the text depends only on the position and not on the order of play. Two processes that agree on the board print identical lines, and the script can compare them as plain strings without parsing them.

The alternative is to print the position of each stone as it appears, alongside the unprompted reports. I prefer an answer on request, because it leaves the output unchanged for a script that never sends board, and because it describes the whole board rather than one event. Reading the model through cell also means that the question sends no input to a widget and cannot disturb the game. The loop limit is BoardSize, which the included headers already provide, and Black gives the colour its name.

Suppose black clicks 8 8 and the peer then clicks 9 8. At present the two clicks are carried out, and sending board matches none of the listed commands. With the new command, once both moves have arrived, each side answers "board black:8,8 white:9,8". Before any stone is placed the answer is "board empty", because a bare kind with nothing after it would be awkward to match in a script.

The command reports the board at the moment its line is handled and does not wait for a move still on its way from the peer, so a script has to wait for the stone to arrive before it compares the two sides. Like click and link, it uses the player directly, so it belongs before exit, which destroys the player. A test should pin down the empty board, one stone of each colour, and an off-diagonal cell such as 3 12, where swapped coordinates would show. The comment at the top of the program lists the commands and the output, so it has to name board as well.

@@ -1,7 +1,8 @@
 // One player with the real port forwarding, for router.sh, run inside a network namespace on
-// game port 5238 and driven by lines on stdin: host NAME | join ADDRESS | click C R | link |
-// exit. It prints a line whenever what the player sees changes, "stall MS" whenever its event
-// loop was held for more than a second, and "ended" once 退出 has taken it all down.
+// game port 5238 and driven by lines on stdin: host NAME | join ADDRESS | click C R | board |
+// link | exit. It prints a line whenever what the player sees changes, "stall MS" whenever its
+// event loop was held for more than a second, "board STONES" in answer to board, and "ended"
+// once 退出 has taken it all down.
 #include "../app/support/TestPlayer.h"
 
 #include "lan/RouterPortMapping.h"
@@ -20,6 +21,23 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::printf("%s %s\n", kind, qPrintable(text));
     std::fflush(stdout);
+}
+
+// Every stone on the board as COLOUR:COLUMN,ROW, e.g. "black:8,8 white:9,8", or "empty". The
+// order is by column, then row, whatever the order of play, so two players who agree on the
+// board give the same text.
+QString boardText(const testing::TestPlayer& player) {
+    QStringList stones;
+    for (int column = 1; column <= BoardSize; ++column) {
+        for (int row = 1; row <= BoardSize; ++row) {
+            const int color = player.cell(column, row);
+            if (color == 0)
+                continue;
+            const QString name = color == Black ? QStringLiteral("black") : QStringLiteral("white");
+            stones << QStringLiteral("%1:%2,%3").arg(name).arg(column).arg(row);
+        }
+    }
+    return stones.isEmpty() ? QStringLiteral("empty") : stones.join(u' ');
 }
 
 } // namespace
@@ -67,6 +85,8 @@
                 p->joinAs(QStringLiteral("乙"), rest);
             else if (command == u"click")
                 p->clickCell(rest.section(u' ', 0, 0).toInt(), rest.section(u' ', 1, 1).toInt());
+            else if (command == u"board")
+                say("board", boardText(*p));
             else if (command == u"link")
                 p->click("cmdLink");
             else if (command == u"exit") {
